When QuadBatch::Init fails, the caller gets only the driver's log, with no hint which of the three programs it belongs to. Worse, Init returns true even if a program lacks a uniform that the flushes set, or if OpenGL rejects the vertex array and buffer set-up, and the result is quads that are wrong or missing without any message. Init should return false in these cases too, with pError saying which part failed and why, and release the vertex objects if their set-up failed. OpenGL errors recorded before that set-up should be discarded, not blamed on it.

Init builds mScreen, mWorld and mSolid in one condition joined with ||, and passes the caller's pError straight to each Build. GlProgram promises to put the driver's log there on failure, so that log is all the caller receives. The log typically has line numbers but nothing about which program was being built. Since mScreen and mSolid share SCREEN_VS, and mScreen and mWorld share FS, even a recognisable shader line does not settle which program failed.

The second gap is silent. The flushes set uniforms by string: "uAtlas" in Flush, "uScreen" on mSolid and mScreen, and "uViewProj" on mWorld. GlProgram::Uniform is a plain glGetUniformLocation, which returns -1 for a name that is not an active uniform, and OpenGL ignores a uniform call with location -1 without recording an error. If a name in a shader drifts from the name in a flush, Init therefore still returns true and the geometry is transformed with a value that nobody set.

The third gap is the vertex set-up. After the programs are built, Init generates mVao and mVbo, binds them, describes the attributes and returns true unconditionally. OpenGL reports a failure in these calls only through glGetError, and Init does not ask. A missing object would show up later, at draw time, far from its cause. Init already has a bool result and a pError, so it is the right place to find all of this out.

For the programs I want one local helper, BuildProgram, that takes a short name for the program and the uniforms it needs. It lets Build write into a local string and then composes pError from the program's name and the log. If the log is empty, the message says that the driver gave no log, so that it does not end after a colon. Doing this inside GlProgram would reach its other users as well, and GlProgram does not know what a program is called or which uniforms its owner intends to set.

The uniform check is only worth having if it looks for the same names that the flushes use. If Init repeated the literals, a later rename in one flush would bring the silent failure back. I therefore put the three names into constants and use them both in Init and in Flush, FlushScreen and FlushWorld. The strings keep their values, so the flushes set the same uniforms as now. Each program is checked only for what is set on it: the atlas and the screen size for mScreen, the atlas and the matrix for mWorld, and the screen size alone for mSolid, because Flush sets the atlas on the program it is given, which is mScreen or mWorld.

This check carries one risk: a linker may drop a uniform that does not affect the output, and glGetUniformLocation then returns -1 although the source declares it. The shaders probably use all of these uniforms in their results, since the flushes would have no reason to set them otherwise. A uniform that really is inactive would make the corresponding Set useless, so treating it as a failure is fair.

For the vertex set-up, I read glGetError once at the end instead of after each call. The error flag holds an error until it is read, so the end of Init still sees a failure from any of those calls. That flag may also hold an error left by code that ran earlier, and blaming it on the quad batch would make Init fail for no reason of its own. I therefore empty the flags just before glGenVertexArrays. The cost is that an older error is discarded there, so anyone who wants to find it has to ask before calling Init.

Emptying the flags needs a loop, because an implementation may keep several. An unbounded loop is dangerous, since without a usable context glGetError may keep returning an error. TakeErrors therefore reads once and then at most 16 more times, and returns the first error it saw. At the end of Init I also require mVao and mVbo to be non-zero, which covers a driver that hands out no name and records no error either.

When the set-up fails, I delete whatever was created and set both names to 0. Otherwise a second attempt at Init would overwrite the names and leak the objects. The zeros also keep later clean-up from deleting the same names again. The programs stay with their GlProgram objects, which own them.

Two examples show the difference. Suppose the world program fails with the log "0:3: syntax error": today pError holds just that log, and afterwards it reads "quad batch, world program: 0:3: syntax error". Suppose instead that the screen shader declares uScreenSize while FlushScreen sets "uScreen": today Init returns true, whereas with the check it returns false with "quad batch, screen program: no active uniform uScreen". A set-up that runs out of memory likewise returns true today, and will return false with "quad batch, vertex buffer set-up: GL_OUT_OF_MEMORY".

I considered checking glBufferData in Flush as well, since it can run out of memory too. I leave it alone: Flush returns void and has no pError, so it could only drop the quads without a word, and a glGetError on each flush may force some drivers to synchronise. SceneRenderer calls FlushScreen and FlushWorld while drawing, so that cost would recur, while the checks in Init are paid when the batch is set up.

A test should pin down that Init still returns true on a working context, and that it does so even when an OpenGL error was deliberately raised beforehand. After such a call glGetError should report no error. The failure messages are harder to provoke, because the shader sources are fixed inside the batch, so I would check those once by hand with a temporarily broken shader. The drawing tests that call Rect should keep their results, since a successful Init leaves the same objects and uniform names in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace render {
 namespace {
@@ -64,6 +66,53 @@
 // smaller ones the extra draw calls cost more than they save.
 constexpr float MIN_SOLID_AREA = 40000.0f;
 
+// The uniforms the flushes set. Init checks for them under these same names, because OpenGL
+// ignores the setting of a uniform that a program lacks without recording an error.
+const char* const SCREEN_UNIFORM = "uScreen";
+const char* const VIEW_PROJ_UNIFORM = "uViewProj";
+const char* const ATLAS_UNIFORM = "uAtlas";
+
+// An OpenGL error code by name, or in hexadecimal if it is not one of the usual ones.
+std::string ErrorName(GLenum pCode) {
+    switch (pCode) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", pCode);
+    return text;
+}
+
+// Empties OpenGL's error flags and returns the first error found, or GL_NO_ERROR. The loop is
+// bounded because glGetError may report errors for ever when there is no usable context.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Builds the program called pName in messages and checks that it has all of pUniforms. On failure
+// returns false and puts the program's name and the reason in pError.
+bool BuildProgram(GlProgram& pProgram, const char* pName, const char* pVertex, const char* pFragment,
+                  std::initializer_list<const char*> pUniforms, std::string& pError) {
+    const std::string prefix = std::string("quad batch, ") + pName + " program: ";
+    std::string log;
+    if (!pProgram.Build(pVertex, pFragment, log)) {
+        pError = prefix + (log.empty() ? std::string("build failed, the driver gave no log") : log);
+        return false;
+    }
+    for (const char* uniform : pUniforms) {
+        if (pProgram.Uniform(uniform) >= 0) continue;
+        pError = prefix + "no active uniform " + uniform;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -72,9 +121,11 @@
 }
 
 bool QuadBatch::Init(std::string& pError) {
-    if (!mScreen.Build(SCREEN_VS, FS, pError) || !mWorld.Build(WORLD_VS, FS, pError) ||
-        !mSolid.Build(SCREEN_VS, SOLID_FS, pError))
+    if (!BuildProgram(mScreen, "screen", SCREEN_VS, FS, {SCREEN_UNIFORM, ATLAS_UNIFORM}, pError) ||
+        !BuildProgram(mWorld, "world", WORLD_VS, FS, {VIEW_PROJ_UNIFORM, ATLAS_UNIFORM}, pError) ||
+        !BuildProgram(mSolid, "solid", SCREEN_VS, SOLID_FS, {SCREEN_UNIFORM}, pError))
         return false;
+    TakeErrors();  // earlier errors are not the set-up's own
     glGenVertexArrays(1, &mVao);
     glGenBuffers(1, &mVbo);
     glBindVertexArray(mVao);
@@ -91,7 +142,16 @@
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, Extra)));
     glBindVertexArray(0);
-    return true;
+    const GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR && mVao && mVbo) return true;
+    // Release what was made, so that another attempt does not leak it.
+    if (mVbo) glDeleteBuffers(1, &mVbo);
+    if (mVao) glDeleteVertexArrays(1, &mVao);
+    mVbo = 0;
+    mVao = 0;
+    pError = "quad batch, vertex buffer set-up: " +
+             (error != GL_NO_ERROR ? ErrorName(error) : std::string("the driver created no object"));
+    return false;
 }
 
 QuadBatch::Vertex QuadBatch::Corner(const glm::vec2& pCentre, const glm::vec2& pLocal, const glm::vec4& pColor,
@@ -176,7 +236,7 @@
         mVertices.clear();
         return;
     }
-    pProgram.Set("uAtlas", 0);
+    pProgram.Set(ATLAS_UNIFORM, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pAtlas);
     glBindVertexArray(mVao);
@@ -215,15 +275,15 @@
         break;
     }
     mSolid.Use();
-    mSolid.Set("uScreen", pScreen);
+    mSolid.Set(SCREEN_UNIFORM, pScreen);
     mScreen.Use();
-    mScreen.Set("uScreen", pScreen);
+    mScreen.Set(SCREEN_UNIFORM, pScreen);
     Flush(mScreen, pAtlas, from);
 }
 
 void QuadBatch::FlushWorld(const glm::mat4& pViewProjection, GLuint pAtlas) {
     mWorld.Use();
-    mWorld.Set("uViewProj", pViewProjection);
+    mWorld.Set(VIEW_PROJ_UNIFORM, pViewProjection);
     Flush(mWorld, pAtlas, 0);
 }
 
